The command-line tool's tests miss side effects. A refused command is checked only against the DAC's volume, so a refused `select` or `mute` could still change the default sink or the mute and pass. What the refusals act on also depends on an earlier test having chosen the DAC. Choosing an output is tried in one direction only, and nothing checks that setting the volume spares the other sink.

Every test should start from the same server state, listing should be a test of its own, choosing should be covered both ways, and a refusal should leave default sink, volumes and mutes unchanged.

The weak point is the check at the end of `refusesBadInput`. It reads the DAC's volume before the run and again after it, and compares the two texts. That suits a refused volume, but the rows also include `select ca-4242` and `mute maybe`, and neither of those commands is about a volume. Their likely damage is a changed default sink or a changed mute, and the present test looks at neither.

Take `mute maybe` and suppose the tool muted the default sink, printed nothing and exited with status 2. Today the status matches, the output is empty and the DAC's volume text is the same as before, so the row passes. If the test also reads the mute of both sinks, the mute entry of the default sink differs between the two readings and the row fails, as it should.

The second problem is the order of the tests. `listsRowsAndChooses` selects the DAC, and the refusals then run with the DAC as the default sink. If `refusesBadInput` is run on its own, that choice never happens. The peer's daemon starts with the speakers as its default sink, so a refused volume that was applied anyway would land on the speakers while the test watches the DAC, and the row would pass.

There is also a quiet gap in how the reading is taken. `pactl` returns nothing when it fails, and `value_or(QString())` turns that into an empty text. If both readings fail, two empty texts compare equal and the check has proved nothing. Whatever replaces it has to insist that the first reading really holds something.

I want one reading that covers what the tool's commands can change: the default sink, then the volume and the mute of each of the two sinks. A `QStringList` is enough for that, because `QCOMPARE` on two lists reports the first index that differs, and the fixed order says which setting that is. A struct with five fields would need its own comparison and its own printing for a failure message, which is more code for the same answer.

In that list a failed `pactl` call leaves an empty entry. The refusal test can therefore verify that the list taken before the run contains no empty text. The list taken afterwards needs no check of its own, because an empty entry there differs from the filled one before and fails the comparison.

For the starting point I use Qt Test's `init()` slot, which runs before each test function and before each data row. It makes the speakers the default sink, sets both sinks to the same volume and unmutes them. Resetting at the end of the tests that change something would be the alternative, but a failing `QCOMPARE` returns from the function early and would skip that clean-up. Setting the state up front does not depend on how the previous test ended.

The starting volume matters more than it seems. Today the DAC is at 25% when the refusals run in file order, so a bad word read as 0, or `inf` clamped to full volume, would move it. If `init()` set 100%, a clamped `inf` would leave the volume where it was and the check would become weaker than it is now. I take 40%, which is neither end of the range and also differs from the 25% and 50% that the volume test asks for.

Mute has the same trap, and it has only two values, so no single starting point avoids it. From an unmuted sink, `maybe` read as "on" shows up, but `maybe` read as "off" changes nothing. The refusal test therefore runs each row twice, once with the speakers unmuted and once with them muted. This doubles the number of tool runs for the refusals. I prefer that to a second data column that would matter for one row only.

The choice needs a rewrite as well. At present there is a single step from the speakers to the DAC, followed by a volume of 0.25. A tool that always picked the DAC, whatever id it was given, would pass. With data rows for both directions, the row for the speakers first makes the DAC the default through `pactl`, then asks the tool for the speakers' id and expects the default sink to be `speakers`. The same faulty tool would leave `dac` there and fail.

I keep selecting and setting the volume in one test, because the present code relies on that sequence: the volume goes to the sink that was just chosen. The DAC row keeps 0.25 with `/  25% /`, so the existing expectations survive as they are. The speakers row uses 0.5 with `/  50% /`. Both fractions are exact in binary, so the printed number can be compared through `toDouble()` without a rounding question.

The volume test can now also look at the other sink. Since `init()` has put both sinks at 40%, the one that was not chosen must still show `/  40% /` after the tool has run. A tool that set 0.25 on every sink would satisfy the present check on the DAC, but in the new test the speakers would read 25% and the last check would fail.

The listing then stands alone as `listsRows`, with the same three expected rows. Its 1 in the last column sits on the Built-in Speakers row, which fits a state where the speakers are the default sink, and `init()` guarantees that state. I do not add a second listing after the choice. The order of the rows with another default sink is not something these checks establish, so I would be guessing at the expected text.

What the tests must pin down is therefore this: status 2, no output and an unchanged server state for each refused input in both mute states, and for each direction of the choice the right default sink, the right volume and an untouched neighbour. The new rows use the same commands in the same form as before, with another id or fraction, so I expect the tool to pass as it stands, though that still has to be confirmed by a run. The comments that speak only of the DAC's volume have to change with the check.

@@ -1,6 +1,7 @@
 // labels: pulse dbus
 // build/bin/audio-outputs over a private PulseAudio daemon and a stand-in Avahi: the picker's rows
-// with receivers merged in, a choice, the volume, and the refusals of bad input.
+// with receivers merged in, a choice in either direction, the volume of the chosen output alone, and
+// the refusals of bad input, which change nothing on the server.
 
 #include "fakes/FakeAvahi.h"
 #include "peers/PulsePeer.h"
@@ -59,6 +60,21 @@
                 QString::fromUtf8(process.readAllStandardOutput())};
     }
 
+    // The private server's sinks: its built-in output and the one initTestCase() loads.
+    static QStringList sinks() { return {QStringLiteral("speakers"), QStringLiteral("dac")}; }
+
+    // What the tool's commands can change on the server: the default sink, then the volume and the
+    // mute of each sink as pactl prints them. An entry is empty when pactl failed.
+    QStringList serverState() const
+    {
+        QStringList state{m_peer.defaultSink()};
+        for (const QString &sink : sinks()) {
+            state << m_peer.pactl({"get-sink-volume", sink}).value_or(QString())
+                  << m_peer.pactl({"get-sink-mute", sink}).value_or(QString());
+        }
+        return state;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,7 +99,18 @@
     }
     void cleanupTestCase() { m_avahi.reset(); }
 
-    void listsRowsAndChooses()
+    // Every test and every data row starts with the speakers as the default sink and both sinks
+    // unmuted at 40%: neither end of the range, and no volume that a test asks for.
+    void init()
+    {
+        QVERIFY(m_peer.pactl({"set-default-sink", "speakers"}).has_value());
+        for (const QString &sink : sinks()) {
+            QVERIFY(m_peer.pactl({"set-sink-volume", sink, "40%"}).has_value());
+            QVERIFY(m_peer.pactl({"set-sink-mute", sink, "0"}).has_value());
+        }
+    }
+
+    void listsRows()
     {
         // The tool's ids are ca- followed by the sound server's sink index.
         const QString speakers = QString::number(*m_peer.sinkIndex(QStringLiteral("speakers")));
@@ -96,17 +123,38 @@
                                           "ca-%2\tZebra DAC\thifispeaker.fill\t0\n"
                                           "ap-Living Room TV\tLiving Room TV\tappletv.fill\t0\n")
                                .arg(speakers, dac));
+    }
 
-        // Selecting by id makes the DAC the server's default sink, and the volume step below acts
-        // on it.
-        QCOMPARE(run({"select", "ca-" + dac}).status, 0);
-        QCOMPARE(m_peer.defaultSink(), QStringLiteral("dac"));
+    // Each row chooses `sink` while `other` is the default, so the choice has something to change.
+    void choosesAndSetsVolume_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("to the DAC") << "dac" << "speakers" << "0.25" << "/  25% /";
+        QTest::newRow("to the speakers") << "speakers" << "dac" << "0.5" << "/  50% /";
+    }
+    void choosesAndSetsVolume()
+    {
+        QFETCH(QString, sink);
+        QFETCH(QString, other);
+        QFETCH(QString, fraction);
+        QFETCH(QString, shown);
+        QVERIFY(m_peer.pactl({"set-default-sink", other}).has_value());
 
-        // The tool prints the volume it set; pactl shows the fraction 0.25 as 25%.
-        const Run volume = run({"volume", "0.25"});
+        // Selecting by id makes the sink the server's default, and the volume step below acts on it.
+        const QString index = QString::number(*m_peer.sinkIndex(sink));
+        QCOMPARE(run({"select", "ca-" + index}).status, 0);
+        QCOMPARE(m_peer.defaultSink(), sink);
+
+        // The tool prints the volume it set; pactl shows the fraction 0.25 as 25%. The other sink
+        // stays at the 40% that init() gave it.
+        const Run volume = run({"volume", fraction});
         QCOMPARE(volume.status, 0);
-        QCOMPARE(volume.out.trimmed().toDouble(), 0.25);
-        QVERIFY(m_peer.pactl({"get-sink-volume", "dac"}).value_or(QString()).contains(QLatin1String("/  25% /")));
+        QCOMPARE(volume.out.trimmed().toDouble(), fraction.toDouble());
+        QVERIFY(m_peer.pactl({"get-sink-volume", sink}).value_or(QString()).contains(shown));
+        QVERIFY(m_peer.pactl({"get-sink-volume", other}).value_or(QString()).contains(QLatin1String("/  40% /")));
     }
 
     // Every row is input the tool must refuse.
@@ -116,22 +164,28 @@
         QTest::newRow("no command") << QStringList();
         QTest::newRow("unknown command") << QStringList{"play"};
         QTest::newRow("unknown id") << QStringList{"select", "ca-4242"};
+        // Taken for 0 or for the top of the range, these would move the 40% that init() sets.
         QTest::newRow("not a number") << QStringList{"volume", "loud"};
         QTest::newRow("not finite") << QStringList{"volume", "inf"};
         QTest::newRow("nan") << QStringList{"volume", "nan"};
         QTest::newRow("bad mute") << QStringList{"mute", "maybe"};
         QTest::newRow("bad wait") << QStringList{"list", "--wait", "soon"};
     }
-    // A refusal exits with status 2, prints nothing on standard output, and leaves the DAC's
-    // volume as it was.
+    // A refusal exits with status 2, prints nothing on standard output, and leaves the default sink
+    // and both sinks' volume and mute as they were.
     void refusesBadInput()
     {
         QFETCH(QStringList, arguments);
-        const QString before = m_peer.pactl({"get-sink-volume", "dac"}).value_or(QString());
-        const Run r = run(arguments);
-        QCOMPARE(r.status, 2);
-        QCOMPARE(r.out, QString());
-        QCOMPARE(m_peer.pactl({"get-sink-volume", "dac"}).value_or(QString()), before);
+        // From unmuted and from muted speakers: a bad word taken for on or for off shows in one of them.
+        for (const char *mute : {"0", "1"}) {
+            QVERIFY(m_peer.pactl({"set-sink-mute", "speakers", mute}).has_value());
+            const QStringList before = serverState();
+            QVERIFY(!before.contains(QString()));
+            const Run r = run(arguments);
+            QCOMPARE(r.status, 2);
+            QCOMPARE(r.out, QString());
+            QCOMPARE(serverState(), before);
+        }
     }
 };
 
